When a typed get in SecurePrefs fails because the stored value does not decipher or parse, the error gives only the reason. It does not say which entry is bad. A duplicate entry in a save file, or a line that DeserializeToDictionary cannot decipher, is reported without its position too. That makes a damaged save hard to diagnose. The existing message should stay at the front, followed by the requested entry name or the line number counted from 1. Names should stay readable: shorten very long ones and mask control characters. Keep SecurePrefsError as the type, and leave missing entries and successful reads unchanged.

Today Read looks up the enciphered name and returns Decipher(it->second), and each typed get then hands the text to its parser. If either step throws, the SecurePrefsError goes straight to the caller with only the reason in it. The key is at hand in Read and in every getter, but nobody puts it into the message. Someone who sees the error learns that a value was bad and not which one.

This matters because the program reads many entries through the same few functions. Tracker, for example, reads a build version and a play time one after the other. When one of those reads fails, the text alone cannot separate the entries, and the stored names are enciphered, so looking at the map does not help either.

The save file side has the same gap. Duplicate takes no argument and throws "The save file holds the same entry twice." with no hint of where. DeserializeToDictionary calls Decipher on lines[i + 1] and lines[i] directly, so a failure there does not say which line was at fault, although the loop index is known at that moment.

The parsers could take the key as an extra parameter, but then each of them would have to build the same suffix, and GetString, which has no parser, would still need its own handling for a value that does not decipher. A try block in every getter would repeat the same handler six times. The better place is the one step all getters share, so Read takes the result for a missing entry and the parser, and it runs both deciphering and parsing inside a single try block.

The scope of that try block is deliberate. Dict() and Encipher(key) stay in front of it, so an error from using the store before Init does not get an entry name attached, since that failure has nothing to do with any entry. A missing entry returns the fallback before the try block is reached, which keeps the results as they are: an empty string, zero, false, or no JSON.

The location goes after the reason, in parentheses, and the type remains SecurePrefsError. Code that catches the type, as the fuzz target does, is unaffected. Code that looks at the start of a message still finds the same words. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one, although the new text is exactly what is wanted here.

Take an Int32 entry called level whose stored text is 4x. Under the present lines GetInt reads the text and calls ParseInteger, and whatever that raises leaves unchanged, with no mention of level. Under the new lines the same reason comes out followed by (entry 'level'). If the value does not decipher at all, GetString("level") gets the same suffix, because deciphering sits in the same try block as parsing.

For the file, take four lines where the first and third are the same enciphered name. In Deserialize the second pair has i equal to 2, so emplace fails and the message today is just "The save file holds the same entry twice." With the index passed to Duplicate it becomes "The save file holds the same entry twice. (line 3)". The number is the index plus one, because people and text editors count lines from 1, and it points at the second occurrence, which is where the conflict is found.

In DeserializeToDictionary the value line is deciphered before the name line, and I keep that order. If both lines of the first pair are damaged, the error therefore names line 2 and not line 1. That is still a true location, and changing the order just for the number would gain nothing. Deserialize itself stores the lines still enciphered, so a duplicate is the one problem it can tie to a line there.

Names need some care before they go into a message. A key can be any bytes, and a NUL inside one would end the text that what() returns, while a line break would split a log line. So each control character is shown as a question mark. A name longer than 64 bytes is cut and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that it does not leave half a character. A name of exactly 64 bytes is shown whole. I compare byte values directly instead of using std::iscntrl, because that function depends on the locale and could treat parts of a multi-byte character as control characters.

GetJson needs a little attention. It still turns the JSON library's exceptions into SecurePrefsError, but it now does so inside the function handed to Read, so the translated error passes through the same handler and gains the name. The lambda states its return type as std::optional<nlohmann::json>, which matches the fallback and keeps the conversion from the local value the same as it is today. The integer getters use int32_t{0} and int64_t{0} as fallbacks, so the result type follows from the argument and no narrowing happens on the way. The overview comment at the top also has to change, since it describes parsing as a step that follows Read.

Tests should pin down a few things. A string entry read with GetInt should throw a message that contains both the old reason and the quoted name, and a following GetString should still return the stored text. GetJson on text that is not JSON should name its entry as well. A save file with a repeated name should report line 3 in the four-line case, through both Deserialize and DeserializeToDictionary. A key containing a line break and one longer than 64 bytes cover the readable form of the name, and a get before Init should show no entry name.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory map whose names and values are both enciphered, and turns typed gets and sets
  * into text on the way through. A set formats its value and passes it to Write; a get goes through
- * Read, which enciphers the name, looks it up and deciphers the value, and then through a parser.
+ * Read, which enciphers the name, looks it up, deciphers the value and hands it to a parser. When
+ * the value cannot be deciphered or parsed, the error names the entry.
  * Lookup by enciphered name works because ECB without an initial vector gives equal output for
  * equal input. Init must come before these calls, as it creates the map and the two ciphers they
  * share: one for single entries, one for the whole file text.
@@ -65,12 +66,41 @@
   }
 }
 
-// The stored text of `key`, deciphered; nothing when there is no entry.
-std::optional<std::string> Read(std::string_view key) {
+// The same error with the place it is about after the reason.
+SecurePrefsError Located(const SecurePrefsError& e, const std::string& where) {
+  return SecurePrefsError(std::string(e.what()) + " (" + where + ")");
+}
+
+// An entry's name as error texts show it: in quotes, control characters as "?", and a name of more
+// than 64 bytes cut short and marked with "...".
+std::string Quoted(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  size_t end = std::min(key.size(), kMaxShown);
+  // Moves the cut back over UTF-8 continuation bytes, so that it does not split a character.
+  if (end < key.size()) {
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : key.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  out += end < key.size() ? "...'" : "'";
+  return out;
+}
+
+// The stored text of `key`, deciphered and passed through `parse`; `missing` when there is no
+// entry. Only errors about the stored value gain the entry's name, not the one raised before Init.
+template <typename T, typename Parse>
+T Read(std::string_view key, T missing, Parse parse) {
   const SecurePrefs::Dictionary& d = Dict();
   const auto it = d.find(Encipher(key));
-  if (it == d.end()) return std::nullopt;
-  return Decipher(it->second);
+  if (it == d.end()) return missing;
+  try {
+    return parse(Decipher(it->second));
+  } catch (const SecurePrefsError& e) {
+    throw Located(e, "entry " + Quoted(key));
+  }
 }
 
 void Write(std::string_view key, std::string_view text) {
@@ -174,8 +204,20 @@
   }
 }
 
-[[noreturn]] void Duplicate() {
-  throw SecurePrefsError("The save file holds the same entry twice.");
+// Error texts count lines from 1, the list of lines from 0.
+std::string LineNumber(size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string DecipherLine(const std::vector<std::string_view>& lines, size_t index) {
+  try {
+    return Decipher(lines[index]);
+  } catch (const SecurePrefsError& e) {
+    throw Located(e, LineNumber(index));
+  }
+}
+
+// `index` is that of the line where the name comes up again.
+[[noreturn]] void Duplicate(size_t index) {
+  throw Located(SecurePrefsError("The save file holds the same entry twice."), LineNumber(index));
 }
 
 }  // namespace
@@ -241,35 +283,31 @@
 // throws.
 void SecurePrefs::SetJson(std::string_view key, JsonText text) { Write(key, text.text); }
 
-std::string SecurePrefs::GetString(std::string_view key) { return Read(key).value_or(std::string()); }
+std::string SecurePrefs::GetString(std::string_view key) {
+  return Read(key, std::string(), [](std::string text) { return text; });
+}
 
 int32_t SecurePrefs::GetInt(std::string_view key) {
-  const auto text = Read(key);
-  return text ? ParseInteger<int32_t>(*text, "Int32") : 0;
+  return Read(key, int32_t{0}, [](std::string_view text) { return ParseInteger<int32_t>(text, "Int32"); });
 }
 int64_t SecurePrefs::GetLong(std::string_view key) {
-  const auto text = Read(key);
-  return text ? ParseInteger<int64_t>(*text, "Int64") : 0;
-}
-float SecurePrefs::GetFloat(std::string_view key) {
-  const auto text = Read(key);
-  return text ? ParseFloat(*text) : 0.0f;
-}
-bool SecurePrefs::GetBool(std::string_view key) {
-  const auto text = Read(key);
-  return text ? ParseBool(*text) : false;
-}
+  return Read(key, int64_t{0}, [](std::string_view text) { return ParseInteger<int64_t>(text, "Int64"); });
+}
+float SecurePrefs::GetFloat(std::string_view key) { return Read(key, 0.0f, ParseFloat); }
+bool SecurePrefs::GetBool(std::string_view key) { return Read(key, false, ParseBool); }
 
 std::optional<nlohmann::json> SecurePrefs::GetJson(std::string_view key) {
-  const auto text = Read(key);
-  if (!text) return std::nullopt;
-  try {
-    nlohmann::json j = nlohmann::json::parse(*text);
-    NormalizeIntegers(j);
-    return j;
-  } catch (const nlohmann::json::exception& e) {
-    throw SecurePrefsError(e.what());
-  }
+  // The library's errors are translated inside the parser, so that Read can add the name to them.
+  auto parse = [](const std::string& text) -> std::optional<nlohmann::json> {
+    try {
+      nlohmann::json j = nlohmann::json::parse(text);
+      NormalizeIntegers(j);
+      return j;
+    } catch (const nlohmann::json::exception& e) {
+      throw SecurePrefsError(e.what());
+    }
+  };
+  return Read(key, std::optional<nlohmann::json>(), parse);
 }
 
 // Looks for the name alone and does not decipher the value, so it can be true for an entry whose
@@ -306,7 +344,7 @@
   // stored value.
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::string value = i + 1 < lines.size() ? std::string(lines[i + 1]) : std::string();
-    if (!d.emplace(std::string(lines[i]), std::move(value)).second) Duplicate();
+    if (!d.emplace(std::string(lines[i]), std::move(value)).second) Duplicate(i);
   }
 }
 
@@ -319,8 +357,8 @@
     std::optional<std::string> value;
     // The optional stays empty only when the value line is missing, which keeps that case apart
     // from a value that deciphers to an empty string.
-    if (i + 1 < lines.size()) value = Decipher(lines[i + 1]);
-    if (!out.emplace(Decipher(lines[i]), std::move(value)).second) Duplicate();
+    if (i + 1 < lines.size()) value = DecipherLine(lines, i + 1);
+    if (!out.emplace(DecipherLine(lines, i), std::move(value)).second) Duplicate(i);
   }
   return out;
 }
